The current copy that the tools paint from can go wrong without anyone noticing. When memory runs short, taking the copy leaves holes in it, and a failed update in `layerChanged` is ignored, so later painting works from pixels the layer does not have. The copies of the other depths also keep the pixels of layers that are no longer current, even after the last layer is removed. A memory shortage for pixels should still leave the current copy matching the layer, and copies of other depths should be emptied whenever the current copy is retaken. `selectLayer` should keep its return values.

The tools paint from the current copy, so it has to show the same pixels as the current layer's store. `takeCurrentCopy` picks the copy by the layer's kind and calls `assign` on it, and `layerChanged` brings it up to date after each edit. Both work while memory lasts. I see two weaknesses: what happens when a tile cannot be allocated, and what happens to the two copies that `takeCurrentCopy` does not pick.

The failure case comes first. `assign` returns false when some tile cannot be had, and by its contract such a tile stays absent in the destination. An absent tile reads as zero, so the copy then has a hole where the layer has paint. `selectLayer` does pass this false on, but `layerChangedAll` drops the result, and a caller that only wants a layer selected may well drop it too. The document goes on with a copy that is wrong in a few places.

`layerChanged` is worse, because it returns void and ignores the results of both `assign` and `copyPixels`. Take a current 32 bpp layer of 1000 x 1000 and an edit at (100, 100) of 200 x 200. The rectangle is not the whole store and the sizes agree, so `copyPixels` runs. If one tile cannot be had, that part of the copy keeps its old content while the rest of the rectangle is new. A tool that later composes from the copy can bring the old pixels back into the layer.

The second weakness is memory. When a 32 bpp layer is current and an 8 bpp layer is selected, the present switch fills `currentCopy8` and never touches `currentCopy32`. For a fully painted 6400 x 6400 layer at four bytes per pixel, that is 163,840,000 bytes held for a layer that is no longer current. Removing the last layer is similar: `removeLayer` sets `currentLayer_` to -1 and returns before any copy is looked at. The two weaknesses belong together, since stale copies make it more likely that the new one cannot be had.

For the failure case I use `shareFrom`, which `TiledImage` already offers. It makes the copy hold the store's own tiles at the cost of the tile table, and a table of the right size is kept by `resize`. So the fallback needs no pixel memory exactly when pixel memory is missing. Whichever image is about to change a shared tile first takes a tile of its own, so an edit to the store still leaves the copy as it was until `layerChanged` updates it.

I considered sharing in every case and dropping the deep copy. Selecting a layer would be much cheaper, but the allocation of each tile would move into the stroke itself, where a failure means a skipped write. It would also change when `selectLayer` can report a shortage. Sharing only after a failed copy keeps the normal path as it is. The same cost does exist after a fallback: with no memory at all, a write to a shared tile is skipped. I prefer that to painting from wrong pixels.

Retrying with `assign` after a failed `copyPixels` would not help. `assign` frees the destination's tiles before it copies, so in a real shortage it can turn one outdated tile into several absent ones. Rolling the rectangle back is no better, because the layer has already changed and the copy would simply be out of date as a whole.

The three branches in `layerChanged` differ only in which pair of images they use. I put their decision into one template in the anonymous namespace, so the fallback exists once for all depths. It takes the store, the rectangle and the copy, keeps the 64-bit sums in the whole-store test, and chooses between a whole copy and a rectangle copy by the same conditions as now. A second small template makes the whole copy and is used by `takeCurrentCopy` as well. Both take plain images, so no declaration in the class has to change.

The whole-copy helper returns the result of `assign` even when the sharing that follows succeeds. `selectLayer` is documented to return false when the copy cannot be had completely, and callers such as the PSD reader call it today, so its result should not start to depend on the fallback. False then means that the copy could not get pixels of its own, while its content still matches the layer as long as the tile table could be had.

For the stale copies, `takeCurrentCopy` empties every depth except the current layer's before it copies anything. A vector layer or a missing layer needs no copy, so all three are emptied. `clear` frees the tiles and keeps the size, so code that looks at the dimensions of an unused copy sees the same numbers as before. `removeLayer` now calls `takeCurrentCopy` on the empty list too, which does nothing beyond this emptying.

The order matters in a shortage. `selectLayer` now empties `strokeCoverage` and `strokeColour` before it takes the copy, and `layerChangedAll` empties its three stroke images before the refresh and the copy. They end up empty in any case, so the final state is the same, but their tiles are free by the time new ones are requested. I still rebuild the previous layer's stale histograms last, and `copied` is returned as today.

One case is left where the copy cannot match: the store has another size and not even the table can be allocated. `assign` and `shareFrom` then both fail and leave the copy at 0 x 0. The size comparison in the rectangle helper covers this, because the next `layerChanged` on that layer finds different sizes and tries a whole copy again.

With the example values, the failed edit at (100, 100) on the 1000 x 1000 layer now ends with `currentCopy32` sharing the store's tiles, so a pixel such as (150, 150) reads the same from both. If the allocation succeeds, the result is the same as today: the rectangle is copied and the rest of the copy is untouched. Going from the painted 32 bpp layer to the 8 bpp layer leaves `currentCopy32.presentTileCount()` at 0, where today it keeps the tiles of the old layer.

Tests should pin down the emptying for a switch between raster depths, a switch to a vector layer and the removal of the last layer, checking that the width and height of the unused copies stay. If the test programs have a way to make tile allocation fail, which I still have to check, two more cases are worth having. After a failed `layerChanged`, every pixel of the copy should equal the store, and a later `setPixel` on the store should not show in the copy. After a failed `selectLayer`, the result should be false while the pixels still agree.

@@ -5,7 +5,9 @@
  * was. replaceContents is the shared end of initialise, newCanvas and newFromImage, and setSize
  * underlies it. selectLayer and takeCurrentCopy keep the current copy matching the current layer's
  * store, and layerChanged carries each tool edit on to the reduced images, that copy and
- * dirtyRect.
+ * dirtyRect. The copy has pixels of its own while memory allows; when a tile of it cannot be had
+ * it shares the store's tiles instead, so that it still shows what the layer holds.
+ * takeCurrentCopy also empties the copies of the depths that the current layer does not use.
  */
 #include "document/Document.h"
 
@@ -23,6 +25,47 @@
 
 // For example 0 becomes 1 and 40000 becomes 32760.
 int32_t clampSide(int32_t side) { return std::clamp(side, Document::kMinSide, Document::kMaxSide); }
+
+// Makes copy show every pixel of store; the result tells whether copy got pixels of its own.
+// When some tile cannot be had, assign leaves it absent, and a tool painting from the copy would
+// take that hole for an empty part of the layer. The copy then shares the store's tiles: this
+// needs no memory for pixels, and a shared tile is duplicated by whichever image changes it
+// first, so later edits of the store still do not show in the copy.
+template <int Bpp>
+bool copyWholeStore(const TiledImage<Bpp>& store, TiledImage<Bpp>& copy) {
+  if (copy.assign(store)) return true;
+  copy.shareFrom(store);
+  return false;
+}
+
+// Brings copy up to date after store changed inside rect (store coordinates).
+template <int Bpp>
+void copyStoreRect(const TiledImage<Bpp>& store, const Rect& rect, TiledImage<Bpp>& copy) {
+  // The sums are taken in 64 bits so x + width cannot overflow; whole means the rectangle covers
+  // the entire store.
+  const bool whole = rect.x <= 0 && rect.y <= 0 && int64_t(rect.x) + rect.width >= int64_t(store.width()) &&
+                     int64_t(rect.y) + rect.height >= int64_t(store.height());
+  const bool sameSize = copy.width() == store.width() && copy.height() == store.height();
+  // A whole-store change or a copy of a different size is replaced outright; otherwise only the
+  // rectangle is copied. A copy left at 0 x 0 by an earlier failure is tried again this way.
+  if (whole || !sameSize) {
+    copyWholeStore(store, copy);
+    return;
+  }
+  // A rectangle copied only in part would mix old and new pixels. Another assign would free the
+  // good tiles first, so the copy shares the store's tiles at once.
+  if (!copyPixels(store, rect.x, rect.y, rect.width, rect.height, copy, rect.x, rect.y)) {
+    copy.shareFrom(store);
+  }
+}
+
+// Frees the tiles of the current copies whose depth is not that of kind; their sizes stay. For
+// example kLayerKind8 empties the 32 and 1 bpp copies, and kLayerKindVector empties all three.
+void clearOtherCopies(Document& document, int32_t kind) {
+  if (kind != kLayerKind32) document.currentCopy32.clear();
+  if (kind != kLayerKind8) document.currentCopy8.clear();
+  if (kind != kLayerKind1) document.currentCopy1.clear();
+}
 
 }  // namespace
 
@@ -200,6 +243,8 @@
   const int32_t count = layerCount();
   if (count == 0) {
     currentLayer_ = -1;
+    // Without a current layer this only empties the copies that the removed layer left behind.
+    takeCurrentCopy();
     return true;
   }
   // The index is kept as a number: with three layers and 2 current, removing any of them leaves 2
@@ -213,12 +258,16 @@
 
 bool Document::takeCurrentCopy() {
   const Layer* current = currentLayer();
+  // Copies of the other depths show layers that are no longer current. They go first, so that
+  // their memory is free for the new copy.
+  clearOtherCopies(*this, current != nullptr ? current->kind : int32_t(kLayerKindVector));
   // No current layer, or a vector layer, needs no copy and counts as success.
   if (current == nullptr) return true;
+  // False when the copy could not get its own pixels, even if it shares the store's tiles now.
   switch (current->kind) {
-    case kLayerKind32: return currentCopy32.assign(current->pixels32);
-    case kLayerKind8: return currentCopy8.assign(current->pixels8);
-    case kLayerKind1: return currentCopy1.assign(current->pixels1);
+    case kLayerKind32: return copyWholeStore(current->pixels32, currentCopy32);
+    case kLayerKind8: return copyWholeStore(current->pixels8, currentCopy8);
+    case kLayerKind1: return copyWholeStore(current->pixels1, currentCopy1);
     default: return true;
   }
 }
@@ -235,9 +284,10 @@
     std::fill(layerSelected_.begin(), layerSelected_.end(), 0);
     layerSelected_[size_t(index)] = 1;
   }
-  const bool copied = takeCurrentCopy();
+  // The stroke images are emptied before the copy is taken, so that it can use their memory.
   strokeCoverage.clear();
   strokeColour.clear();
+  const bool copied = takeCurrentCopy();
   if (previous != nullptr && previous->histogramsStale) previous->rebuildHistograms();
   return copied;
 }
@@ -248,34 +298,10 @@
   const Rect rect(x, y, width, height);
   layer.updateReducedImages(rect);
   if (&layer == currentLayer()) {
-    // The sums are taken in 64 bits so x + width cannot overflow; whole means the rectangle covers
-    // the entire store.
-    const bool whole = int64_t(x) <= 0 && int64_t(y) <= 0 && int64_t(x) + width >= int64_t(layer.storeWidth()) &&
-                       int64_t(y) + height >= int64_t(layer.storeHeight());
     switch (layer.kind) {
-      case kLayerKind32:
-        // A whole-store change or a copy of a different size is replaced outright; otherwise only
-        // the rectangle is copied.
-        if (whole || currentCopy32.width() != layer.pixels32.width() || currentCopy32.height() != layer.pixels32.height()) {
-          currentCopy32.assign(layer.pixels32);
-        } else {
-          copyPixels(layer.pixels32, x, y, width, height, currentCopy32, x, y);
-        }
-        break;
-      case kLayerKind8:
-        if (whole || currentCopy8.width() != layer.pixels8.width() || currentCopy8.height() != layer.pixels8.height()) {
-          currentCopy8.assign(layer.pixels8);
-        } else {
-          copyPixels(layer.pixels8, x, y, width, height, currentCopy8, x, y);
-        }
-        break;
-      case kLayerKind1:
-        if (whole || currentCopy1.width() != layer.pixels1.width() || currentCopy1.height() != layer.pixels1.height()) {
-          currentCopy1.assign(layer.pixels1);
-        } else {
-          copyPixels(layer.pixels1, x, y, width, height, currentCopy1, x, y);
-        }
-        break;
+      case kLayerKind32: copyStoreRect(layer.pixels32, rect, currentCopy32); break;
+      case kLayerKind8: copyStoreRect(layer.pixels8, rect, currentCopy8); break;
+      case kLayerKind1: copyStoreRect(layer.pixels1, rect, currentCopy1); break;
       default: break;
     }
   }
@@ -293,11 +319,13 @@
 }
 
 void Document::layerChangedAll(Layer& layer) {
-  layer.refresh();
-  takeCurrentCopy();
+  // Emptied first: the reduced images and the current copy below can then use the memory.
   strokeCoverage.clear();
   strokeMask.clear();
   strokeColour.clear();
+  layer.refresh();
+  // The result is not needed: a copy without pixels of its own shares the store's tiles.
+  takeCurrentCopy();
   // A whole-layer change marks the entire canvas for recompositing.
   dirtyRect = Rect(0, 0, width_, height_);
   modified = 1;
